The result label's painting tests repeat the same two steps many times. They set one setting and then capture the label's area, and they compare two captures with a pixel count, adding the box of differing pixels to the failure message by hand. The two captures are named twice in each comparison, so a message can easily describe the wrong pair, and the word-wrap test's "must differ" message runs its two parts together. Please remove this repetition so that each test reads as what it sets and what it expects. Every check must stay as strict as it is, and a failure must still point at the test's own line.

These tests work almost entirely with captures of the label or of the group box around it. Two patterns carry most of the code. The first is a call of Set for one setting followed on the next line by LabelArea(screen). The second is a comparison that passes two captures to DifferingPixels, compares the count with 0u, and then passes the same two captures to DescribeDifference for the message.

The first pattern occurs twelve times: for centred, left, right and regular in the test of the red bold 12, for plain, shadowed and five in the text effect test, for top, bottom and wrapped in the word-wrap test, and for defaultFont and short59 in the font block test. In the word-wrap test it fills six lines in a row, and the reader has to pair each capture with the setting above it. That pairing is the whole point of the test, so it belongs in one expression.

The second pattern occurs six times, five times as an expected match and once as an expected difference. Its weakness is that the pair of captures is written twice, once in the condition and once in the message. If somebody copies a comparison and changes only the condition, the test still passes or fails correctly, but its message gives the box for another pair. Nothing would reveal that until a failure has to be diagnosed.

The expected difference between wrapped and bottom shows the awkwardness best. That check fails only when no pixel differs, and then it asks DescribeDifference for the box of an empty set of pixels. It also streams the text "the bottom alignment differs from the top" directly after that box, with no separator. The box carries no information in that case, so the message should simply say that no pixel differs.

For the comparison I want a predicate, SamePixels, that returns ::testing::AssertionResult. It calls DifferingPixels once. For a count of zero it returns success with the words "no pixel differs", and otherwise it returns failure with the count and the result of DescribeDifference. The tests use it as EXPECT_TRUE(SamePixels(wrapped, top)) and EXPECT_FALSE(SamePixels(wrapped, bottom)), so one function serves both directions and each pair of captures is named once.

The obvious alternative is a void helper that contains the EXPECT_EQ itself. I decide against it because GoogleTest would then report the line inside the helper for every failure, and each caller would need a SCOPED_TRACE to show where it came from. It would also need a second helper or a flag for the expected difference. With an AssertionResult the macro stays in the test, so the reported line is the test's own and the test can still stream its own sentence.

For the captures I want LabelWith(screen, index, value), which calls Set and returns LabelArea(screen). Set takes the value as a const LabelSettingValue&, and the new function takes the same type, so the arguments convert just as they do today: std::string for a caption, an int for an alignment or text effect, and a byte vector for a font. Set also lets the waiting paints run before it returns, so the capture is taken at the same moment as now. The order of settings in each test does not change either, which matters because the label keeps them from one step to the next.

Take a failure in which 37 pixels of the old 7 remain beside the 12. Today EXPECT_EQ reports that DifferingPixels(after, twelveAlone) is 37 and not 0, followed by the sentence about the 7 and the box. With SamePixels the actual value is false with the explanation "37 pixels differ: " and the same box, and the sentence "pixels of the 7 remain beside the 12" follows. Both forms fail for any count above zero and pass for zero, so the check is exactly as strict.

Now take the opposite case, in which word wrap is ignored and wrapped equals bottom. Today EXPECT_NE reports that both sides are 0 and prints the box of nothing joined to the sentence about the alignment. With the predicate, EXPECT_FALSE reports an actual value of true with "no pixel differs", and the sentence stands by itself. The comparison with top would fail beside it if the two alignments really draw differently, as it does today.

Some details need care. The tests live in the namespace quorvane::testing, where a plain testing:: would find that namespace first, so GoogleTest's types need the leading ::testing. Captures of different areas also keep failing, because DifferingPixels counts all pixels as different when the areas differ. The cleared comparison and the one for the 59-byte font block have no sentence of their own today, and they need none, since the predicate supplies the count and the box.

I leave some steps as they are. Setting the horizontal alignment back to 1 before the regular font is not followed by a capture, so it stays a plain Set. The tests that look at the whole inside of the group box keep calling CaptureArea with kGroupInside, because they look for traces outside the label too. I also keep the named captures wherever a test uses them again: shadowed serves the pixel loop and the comparison with text effect 5, and short59 is measured with InkOf afterwards. The captures after and five, by contrast, are used only in their comparison and can go straight into it.

Both functions belong in this file's anonymous namespace next to IsRed. The support header could hold them, but these tests are the ones that need them now, and moving them later is easy. No new test is needed, because the behaviour of the label is not touched. What has to hold is that each comparison keeps its pair of captures, its direction and its setting values, and that the existing cases pass as before.

@@ -26,6 +26,23 @@
     return GetRValue(pixel) >= 200 && GetGValue(pixel) <= 20 && GetBValue(pixel) <= 20;
 }
 
+// Whether two captures of the same area are alike in every pixel; when they are not, the
+// explanation gives the number of differing pixels and the box around them.
+::testing::AssertionResult SamePixels(const Capture& actual, const Capture& expected) {
+    const size_t differing = DifferingPixels(actual, expected);
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "no pixel differs";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ: " << DescribeDifference(actual, expected);
+}
+
+// Gives the setting this value and returns the label's pixels as painted with it.
+Capture LabelWith(Screen& screen, int32_t index, const LabelSettingValue& value) {
+    Set(index, value);
+    return LabelArea(screen);
+}
+
 TEST(ResultLabelPainting, BeforeTheFirstDrawOnlyTheGroupBoxInsideShows) {
     RunProgramWith({[](Screen& screen) {
         const Ink ink = InkOf(CaptureArea(screen, kGroupInside), GroupBackground(screen));
@@ -46,9 +63,8 @@
         Set(kCaptionSetting, std::string("7"));
         EXPECT_TRUE(HasRedPixel(screen, kResultArea)) << "7 is drawn";
         Set(kCaptionSetting, std::string("12"));
-        const Capture after = CaptureArea(screen, kGroupInside);
-        EXPECT_EQ(DifferingPixels(after, twelveAlone), 0u)
-            << "pixels of the 7 remain beside the 12: " << DescribeDifference(after, twelveAlone);
+        EXPECT_TRUE(SamePixels(CaptureArea(screen, kGroupInside), twelveAlone))
+            << "pixels of the 7 remain beside the 12";
         EXPECT_EQ(screen.Text(ControlHandle(kResultLabel)), "12");
     }});
 }
@@ -56,8 +72,7 @@
 TEST(ResultLabelPainting, TwelveIsRedBoldAndCentred) {
     RunProgramWith({[](Screen& screen) {
         const COLORREF background = GroupBackground(screen);
-        Set(kCaptionSetting, std::string("12"));
-        const Capture centred = LabelArea(screen);
+        const Capture centred = LabelWith(screen, kCaptionSetting, std::string("12"));
         const Ink ink = InkOf(centred, background);
         ASSERT_GT(ink.count, 0) << "12 is drawn";
         int red = 0;
@@ -66,17 +81,15 @@
         }
         EXPECT_GT(red, ink.count / 2) << "most of the ink is pure red";
 
-        Set(kHorizontalAlignmentSetting, 0);
-        const Ink left = InkOf(LabelArea(screen), background);
-        Set(kHorizontalAlignmentSetting, 2);
-        const Ink right = InkOf(LabelArea(screen), background);
+        const Ink left = InkOf(LabelWith(screen, kHorizontalAlignmentSetting, 0), background);
+        const Ink right = InkOf(LabelWith(screen, kHorizontalAlignmentSetting, 2), background);
         EXPECT_NEAR(ink.box.left, (left.box.left + right.box.left) / 2.0, 1.0)
             << "centred between left " << Describe(left.box) << " and right " << Describe(right.box)
             << ", drawn at " << Describe(ink.box);
 
         Set(kHorizontalAlignmentSetting, 1);
-        Set(kFontSetting, ResultFontBlock(FW_NORMAL));
-        const Ink regular = InkOf(LabelArea(screen), background);
+        const Ink regular =
+            InkOf(LabelWith(screen, kFontSetting, ResultFontBlock(FW_NORMAL)), background);
         EXPECT_GT(ink.count, regular.count * 11 / 10)
             << "bold strokes cover more than regular ones";
     }});
@@ -87,8 +100,7 @@
         const Capture empty = CaptureArea(screen, kGroupInside);
         Set(kCaptionSetting, std::string("852"));
         Set(kCaptionSetting, std::string(""));
-        const Capture cleared = CaptureArea(screen, kGroupInside);
-        EXPECT_EQ(DifferingPixels(cleared, empty), 0u) << DescribeDifference(cleared, empty);
+        EXPECT_TRUE(SamePixels(CaptureArea(screen, kGroupInside), empty));
         EXPECT_EQ(screen.Text(ControlHandle(kResultLabel)), "");
     }});
 }
@@ -96,10 +108,8 @@
 TEST(ResultLabelPainting, TextEffectThreePutsABlackCopyTwoPixelsRightAndDown) {
     RunProgramWith({[](Screen& screen) {
         const COLORREF background = GroupBackground(screen);
-        Set(kCaptionSetting, std::string("7"));
-        const Capture plain = LabelArea(screen);
-        Set(kTextEffectSetting, 3);
-        const Capture shadowed = LabelArea(screen);
+        const Capture plain = LabelWith(screen, kCaptionSetting, std::string("7"));
+        const Capture shadowed = LabelWith(screen, kTextEffectSetting, 3);
 
         int shadowOnly = 0;
         int misplacedBlack = 0;
@@ -125,10 +135,8 @@
         EXPECT_EQ(misplacedBlack, 0) << "black pixels away from the copy's place";
         EXPECT_EQ(redLost, 0) << "the text is drawn over the copy";
 
-        Set(kTextEffectSetting, 5);
-        const Capture five = LabelArea(screen);
-        EXPECT_EQ(DifferingPixels(five, shadowed), 0u)
-            << "text effect 5 draws as 3: " << DescribeDifference(five, shadowed);
+        EXPECT_TRUE(SamePixels(LabelWith(screen, kTextEffectSetting, 5), shadowed))
+            << "text effect 5 draws as 3";
     }});
 }
 
@@ -138,16 +146,11 @@
         // size and can be compared with the wrapped one.
         Set(kFontSetting, std::vector<uint8_t>{});
         Set(kCaptionSetting, std::string("7"));
-        Set(kVerticalAlignmentSetting, 0);
-        const Capture top = LabelArea(screen);
-        Set(kVerticalAlignmentSetting, 2);
-        const Capture bottom = LabelArea(screen);
-        Set(kWordWrapSetting, 1);
-        const Capture wrapped = LabelArea(screen);
-        EXPECT_EQ(DifferingPixels(wrapped, top), 0u)
-            << "word wrap draws from the top: " << DescribeDifference(wrapped, top);
-        EXPECT_NE(DifferingPixels(wrapped, bottom), 0u)
-            << DescribeDifference(wrapped, bottom) << "the bottom alignment differs from the top";
+        const Capture top = LabelWith(screen, kVerticalAlignmentSetting, 0);
+        const Capture bottom = LabelWith(screen, kVerticalAlignmentSetting, 2);
+        const Capture wrapped = LabelWith(screen, kWordWrapSetting, 1);
+        EXPECT_TRUE(SamePixels(wrapped, top)) << "word wrap draws from the top";
+        EXPECT_FALSE(SamePixels(wrapped, bottom)) << "the bottom alignment differs from the top";
     }});
 }
 
@@ -155,14 +158,11 @@
     RunProgramWith({[](Screen& screen) {
         const COLORREF background = GroupBackground(screen);
         Set(kCaptionSetting, std::string("7"));
-        Set(kFontSetting, std::vector<uint8_t>{});
-        const Capture defaultFont = LabelArea(screen);
+        const Capture defaultFont = LabelWith(screen, kFontSetting, std::vector<uint8_t>{});
         std::vector<uint8_t> block = ResultFontBlock();
         block.pop_back();
-        Set(kFontSetting, block);
-        const Capture short59 = LabelArea(screen);
-        EXPECT_EQ(DifferingPixels(short59, defaultFont), 0u)
-            << DescribeDifference(short59, defaultFont);
+        const Capture short59 = LabelWith(screen, kFontSetting, block);
+        EXPECT_TRUE(SamePixels(short59, defaultFont));
         const Ink ink = InkOf(short59, background);
         EXPECT_GT(ink.count, 0);
         EXPECT_LT(ink.box.bottom - ink.box.top, 16)
